The timing check for `AutoDefaultAnimation` only ever runs with the default `waitTime` of 0.4 seconds. A prop that ignored the field and always waited 0.4 seconds would pass it. Please cover waits chosen by the user: no wait, a wait shorter than the default and a longer one, each held to the same tolerance as the default. Also cover two props in one scene with different waits, so that neither takes over the other's timing. The existing check of the default must stay as strict as it is now.

The present check runs frames until the animator shows the parameter and compares the elapsed game time with two literal bounds, 0.4 - 1e-6 and 0.4 + 2 * kFrame + 1e-6. The comment above those bounds says that the test leaves `waitTime` alone, so 0.4 s is the prop's default. That pins the default well, but it says nothing about `waitTime` as a setting.

The gap is easy to see with a wrong implementation. Suppose the prop waits a hard-coded 0.4 s and never reads `waitTime`. The parameter then appears after about 0.4 s, which lies between the two bounds, so the present check passes. With `waitTime` set to 0.1, the same prop should be caught, because the latest acceptable time becomes 0.1 plus two frames, or about 0.133 s, and 0.4 s is far beyond it.

The field is public and documented as seconds after the first frame with a lower limit of 0, so 0 is a legal value and deserves a case. I choose 0, 0.1 and 1. The last two lie on either side of the default, so a prop stuck at 0.4 s fails at 0.1 for being too late and at 1 for being too early. A wait of 0 allows anything from no elapsed time up to two frames.

I considered adding a `waitTime` column to the existing table of parameter types. That would mix two questions, namely whether each type is written correctly and whether the wait is honoured. Rows that set their own wait would also stop testing the default. A separate test keeps the four type cases on the default and needs only one parameter type, since the type has no bearing on how long the prop should wait.

The new cases need the same loop and the same bounds, so I move both into the fixture instead of copying them. `SecondsUntilSet` takes an animator and the predicate, runs frames and returns the elapsed game time. `ExpectWaited` compares a measured time with an expected wait. The present loop calls a `std::function` from the table, so the helper accepts the same type and the table's predicates can be passed in unchanged. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The default check must not become looser in the move. With 0.4 passed as the expected wait, `ExpectWaited` computes exactly the bounds that stand there today. The cap of 120 frames is kept as well. It amounts to two seconds, and the longest wait I test is 1 s, with an upper bound of about 1.033 s. A parameter that is never set therefore still ends in a failed upper bound and not in a hang.

The 1e-6 margin also has to suit waits given as floats. 0.1f is very slightly above 0.1 when widened to double, and the frame length is itself a float just above a sixtieth of a second. Both differences are far smaller than 1e-6, so the lower bound does not reject a prop that finishes on the right frame. For a wait of 1 s, the right frame is about the sixtieth after the first, and the two-frame allowance covers the whole-frame granularity just as it does for 0.4 s.

The second risk concerns several props at once. The prop's own description says that its routine runs on a shared wait, and sharing is where one instance's duration could leak into another's. A test with a single prop cannot reveal that. I therefore put two props in one scene, the first with 0.8 s and the second with 0.2 s. The longer one is created first, so a mistake that served them in creation order would show.

In that test both waits begin in the same first frame. I measure the short wait, check it against 0.2, and then check that the other animator does not show its value yet. The time to the second write is measured from the moment of the first, so I add the two measurements before comparing the sum with 0.8. The `animator` member points at the newest puppet, so I keep a reference to each animator right after creating its prop.

All these cases write 2 to `Pose`, an integer parameter that has no default in the test controller and so starts at 0. The predicate therefore cannot hold before the prop acts. The wait is assigned before any frame runs, which matters because the prop probably reads it when it starts. Between the three single-prop cases I reset the engine, as the table test does, so that each begins with an empty world. The prop itself needs no change, and the opening comment should mention the additional waits.

@@ -1,7 +1,8 @@
 // The props that act on time or keys: the animator parameter set once, waitTime after
-// the first frame, by its type; the restart key; the stray guard at and around its
-// distance.
-
+// the first frame, by its type and for waits other than the default; the restart key; the
+// stray guard at and around its distance.
+
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,29 @@
         prop.OnValidate();
         prop.type = type;
         return prop;
+    }
+    // A prop that writes 2 to Pose, which starts at 0, after the given wait.
+    void PoseProp(float waitTime) {
+        AutoDefaultAnimation& prop = Prop(AnimationType::Int);
+        prop.aniName = "Pose";
+        prop.valueInt = 2;
+        prop.waitTime = waitTime;
+    }
+    static bool PoseIsSet(const engine::Animator& a) { return a.GetInteger("Pose") == 2; }
+    // The game time from now until isSet holds. The cap of 120 frames, two seconds, ends the loop
+    // when the parameter is not set at all; the upper bound in ExpectWaited then fails instead of
+    // the test hanging.
+    double SecondsUntilSet(const engine::Animator& a,
+                           const std::function<bool(const engine::Animator&)>& isSet) {
+        const double start = engine::Time::time();
+        for (int frames = 0; !isSet(a) && frames < 120; ++frames) Frames(1);
+        return engine::Time::time() - start;
+    }
+    // The write can land up to two frames late, because time moves in whole frames; 1e-6 covers
+    // rounding in the summed time.
+    static void ExpectWaited(double waited, double waitTime) {
+        EXPECT_GE(waited, waitTime - 1e-6);
+        EXPECT_LE(waited, waitTime + 2 * kFrame + 1e-6);
     }
     std::unique_ptr<engine::AnimatorController> controller;
     engine::Animator* animator = nullptr;
@@ -91,20 +115,8 @@
         prop.aniName = c.name;
         c.value(prop);
         Frames(1);  // the first frame: the wait begins
-        const double start = engine::Time::time();
-        int frames = 0;
-        // The cap of 120 frames, two seconds, ends the loop when the parameter is not set at all;
-        // the upper bound below then fails instead of the test hanging.
-        while (!c.isSet(*animator) && frames < 120) {
-            Frames(1);
-            ++frames;
-        }
-        const double waited = engine::Time::time() - start;
-        // The test leaves waitTime alone, so 0.4 s is the prop's default. The write can land up to
-        // two frames late, at about 0.433 s, because time moves in whole frames; 1e-6 covers
-        // rounding in the summed time.
-        EXPECT_GE(waited, 0.4 - 1e-6);
-        EXPECT_LE(waited, 0.4 + 2 * kFrame + 1e-6);
+        // The test leaves waitTime alone, so 0.4 s is the prop's default.
+        ExpectWaited(SecondsUntilSet(*animator, c.isSet), 0.4);
         // Once only: put back, it stays put back.
         c.undo(*animator);
         // A full second is more than twice the wait, so a prop that repeated its write would have
@@ -113,6 +125,18 @@
         EXPECT_FALSE(c.isSet(*animator));
         // prop and animator belong to this case and are not used past this point; the next call to
         // Prop makes new ones.
+        engine::ResetEngine();
+    }
+}
+
+TEST_F(AutoDefaultAnimationTest, AWaitTimeOfItsOwnReplacesTheDefault) {
+    // 0 is the least the field allows; 0.1 and 1 lie on either side of the default of 0.4.
+    const float waits[] = {0, 0.1f, 1};
+    for (const float waitTime : waits) {
+        SCOPED_TRACE(waitTime);
+        PoseProp(waitTime);
+        Frames(1);  // the first frame: the wait begins
+        ExpectWaited(SecondsUntilSet(*animator, PoseIsSet), waitTime);
         engine::ResetEngine();
     }
 }
@@ -141,6 +165,20 @@
     Frames(40);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+}
+
+TEST_F(AutoDefaultAnimationTest, TwoPropsInOneSceneEachKeepTheirOwnWait) {
+    // The prop with the longer wait is created first, so creation order cannot pass for the waits.
+    PoseProp(0.8f);
+    const engine::Animator& late = *animator;
+    PoseProp(0.2f);
+    const engine::Animator& early = *animator;
+    Frames(1);  // the first frame of both: the waits begin together
+    const double first = SecondsUntilSet(early, PoseIsSet);
+    ExpectWaited(first, 0.2);
+    EXPECT_FALSE(PoseIsSet(late));
+    // The second measurement starts where the first one ended.
+    ExpectWaited(first + SecondsUntilSet(late, PoseIsSet), 0.8);
 }
 
 class BuildManagerTest : public PropsTest {
